The window tests check where the picture goes and how far it is enlarged, but they say nothing about partial redraws. Neither `changed_bands`, which finds the parts of the screen that differ, nor `shown_rect`, which maps a change to output pixels, has a case here. A mistake in either would leave stale pixels on the display while these tests still pass. Please cover how changed rows are grouped into bands, including the joining distance and the band limit, and where a change lands in the picture with and without filtering. The existing picture placement checks must stay as strict.

The picture tests stop short of the redraw step. The placement test compares the fields of a `Rect` returned by `picture_rect`, and the test that ends just before the default window size test compares prescale factors. Neither says which part of the output has to be drawn again after a few pixels change. A front end that redraws only the changed parts depends on two more pure functions from the same header, `changed_bands` and `shown_rect`. They take plain sizes, rectangles and byte buffers, so they can be tested without opening a window.

The failure that matters is a region that comes out too small. Drawing too much costs a little time, but drawing too little leaves old pixels on the display, and nothing in the picture checks here would notice. For `changed_bands`, the contract is exact. Changed rows with fewer than `join_rows` unchanged rows between them share a band, a band spans from its leftmost to its rightmost change, and rows beyond the last permitted band join that band. I can therefore assert exact rectangles.

I use an 8x10 screen so that each offset is easy to check by hand. Offsets 10 and 13 are columns 2 and 5 of row 1, so the expected band is `{2, 1, 4, 1}`. Offsets 10 and 38 lie in rows 1 and 4, with two unchanged rows between them. With `join_rows` at 3 they form one band, `{2, 1, 5, 4}`. With `join_rows` at 2 they stay apart as `{2, 1, 1, 1}` and `{6, 4, 1, 1}`. This pair pins the strict comparison, which is where an off-by-one error is most likely.

The band limit needs its own case, because the function must not drop changes when it runs out of room. Offsets 0, 35 and 79 lie in rows 0, 4 and 9. With `join_rows` at 1 and `max_bands` at 2, the first band is `{0, 0, 1, 1}`, and the second must grow to `{3, 4, 5, 6}` to take in the last pixel. An identical pair of screens must give a count of 0. I assert the count before comparing any rectangle, so a wrong count ends the test instead of leading to comparisons with bands that were never written.

`shown_rect` needs two kinds of check. When the enlarged screen is exactly the picture's size, the result is the enlarged rectangle itself, in output coordinates. A 640x480 screen at factors 2 and 2 fills a 1280x960 picture, so `{10, 20, 3, 1}` in a picture placed at (100, 30) must become `{120, 70, 6, 2}`. The offset is deliberately nonzero on both axes, because a picture at the origin would hide a missing translation.

With filtering I do not want to fix a particular margin. A 640x200 screen enlarged by 1 and 3 has 600 rows, which are filtered down to 480, so each screen row is 2.4 output rows high. Screen row 51 covers output positions 122.4 to 124.8 and therefore touches output rows 122, 123 and 124. The test requires the result to reach at least from row 122 up to row 125, exclusive, and to cover columns 100 to 109. A slightly generous rectangle is harmless, so asserting bounds is better than copying one rounding choice into the test.

Both new tests compare whole rectangles, and repeating four field assertions each time would bury the expected values. I could give `Rect` an equality operator, but that belongs to the header and would still need a printer for useful failure messages. A small function in the test that turns a `Rect` into a vector of its four fields is enough, because GoogleTest already prints vectors. The placement test can use it too. It still compares x, y, w and h and still reports the output size. The difference is that a wrong x now shows both full rectangles instead of one number.

The opening comment lists what the tests cover, so it has to mention redraw as well. No program code needs to change, since the expectations follow from the documented contracts. Other tests may already exercise these two functions indirectly, which still has to be checked, but direct cases beside the placement and scaling tests are worth having anyway.

@@ -1,4 +1,4 @@
-// The window's pure pieces: key mapping, picture placement and scaling,
+// The window's pure pieces: key mapping, picture placement, scaling and redraw,
 // window size, frame schedule, screenshot names.
 #include <gtest/gtest.h>
 
@@ -155,6 +155,10 @@
 
 // --- picture ---------------------------------------------------------------------------------
 
+std::vector<int> rect_values(Rect r) {
+    return {r.x, r.y, r.w, r.h};
+}
+
 TEST(DesktopView, PictureIsTheLargestCentred4x3Rectangle) {
     struct Case {
         Size output;
@@ -174,10 +178,7 @@
     };
     for (const Case& c : cases) {
         const Rect r = picture_rect(c.output);
-        EXPECT_EQ(r.x, c.pic.x) << c.output.w << "x" << c.output.h;
-        EXPECT_EQ(r.y, c.pic.y) << c.output.w << "x" << c.output.h;
-        EXPECT_EQ(r.w, c.pic.w) << c.output.w << "x" << c.output.h;
-        EXPECT_EQ(r.h, c.pic.h) << c.output.w << "x" << c.output.h;
+        EXPECT_EQ(rect_values(r), rect_values(c.pic)) << c.output.w << "x" << c.output.h;
     }
 }
 
@@ -201,6 +202,45 @@
         EXPECT_EQ(f.w, c.factors.w) << c.screen.w << "x" << c.screen.h << " -> " << c.picture.w;
         EXPECT_EQ(f.h, c.factors.h) << c.screen.w << "x" << c.screen.h << " -> " << c.picture.h;
     }
+}
+
+TEST(DesktopView, ChangedRowsAreGroupedIntoBands) {
+    struct Case {
+        std::vector<int> changed; // offsets of the changed pixels, 8 to a row
+        int join_rows, max_bands;
+        std::vector<Rect> bands;
+    };
+    const Case cases[] = {
+        {{}, 3, 4, {}},                                     // the same screen twice
+        {{10, 13}, 3, 4, {{2, 1, 4, 1}}},                   // leftmost to rightmost change
+        {{10, 38}, 3, 4, {{2, 1, 5, 4}}},                   // 2 unchanged rows between: joined
+        {{10, 38}, 2, 4, {{2, 1, 1, 1}, {6, 4, 1, 1}}},     // not fewer than 2: apart
+        {{0, 35, 79}, 1, 2, {{0, 0, 1, 1}, {3, 4, 5, 6}}}, // no third band: the last one grows
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> before(80, 7);
+        std::vector<uint8_t> after = before;
+        for (const int at : c.changed)
+            after[static_cast<size_t>(at)] = 8;
+        Rect bands[4];
+        const int n = changed_bands(before.data(), after.data(), {8, 10}, c.join_rows, bands,
+                                    c.max_bands);
+        ASSERT_EQ(n, static_cast<int>(c.bands.size())) << "join " << c.join_rows;
+        for (size_t i = 0; i < c.bands.size(); ++i)
+            EXPECT_EQ(rect_values(bands[i]), rect_values(c.bands[i])) << "band " << i;
+    }
+}
+
+TEST(DesktopView, ShownRectCoversTheChangeInThePicture) {
+    // No filtering: the enlarged rectangle itself, placed with the picture.
+    EXPECT_EQ(rect_values(shown_rect({10, 20, 3, 1}, {640, 480}, {2, 2}, {100, 30, 1280, 960})),
+              (std::vector<int>{120, 70, 6, 2}));
+    // Filtered, rows 2.4 high: screen row 51 shows in output rows 122 to 124.
+    const Rect r = shown_rect({100, 51, 10, 1}, {640, 200}, {1, 3}, {0, 0, 640, 480});
+    EXPECT_LE(r.x, 100);
+    EXPECT_GE(r.x + r.w, 110);
+    EXPECT_LE(r.y, 122);
+    EXPECT_GE(r.y + r.h, 125);
 }
 
 TEST(DesktopView, DefaultWindowIsTheLargestMultipleThatFitsComfortably) {
